The tests for an unreadable properties file and for a drive folder without write access end the loader only with "close 1". Both should also cover ending it with "press 1 27", because a save on that way out could replace the user's settings unnoticed.

Both tests start the loader once, change a value with "commit 1 7 9" and end the script with "close 1". The checks that follow, on the content of OrvaneLoader.properties and on the names in the drive folder, therefore speak for that one ending. The script line "press 1 27" ends the window too, and probably reaches the same save, but nothing in these two tests holds it to that. If that way out wrote the port 9 over the stored defaultPorts, both tests would still pass.

I run both endings in a loop inside each test rather than write two more tests, since the setup and the expected result are the same. One LoaderHome serves both runs. The file is meant to survive untouched, so the second run should find what the first one found. Nothing in the tests rewrites the file between the runs, so the checks after the loop still catch damage done by either ending. The ending is added to the failure message of the printed values, so a wrong value names the run it came from.

The folder test needs care with its permissions. The folder has to be writable again before an ASSERT_EQ can leave the test, otherwise the temporary folder probably cannot be removed. I therefore set 0555 before each run and 0755 straight after it, inside the loop. The unreadable file needs no such step: its mode stays 0200 through both runs, and it is made readable with 0600 only when its content is compared.

With "close 1", the folder test expects "C:\fw\app.hex" for "1 3" and "5" for "1 7", and the same values are now expected with "press 1 27". If the first run did save its 9, the second run would show 9 for "1 7" and fail there, before the content check fails as well. For the unreadable file, both runs must show "C:\", and the stored text must still equal kProps afterwards.

@@ -60,9 +60,11 @@
     home.writeDriveFile("OrvaneLoader.properties", kProps);
     const fs::path props = home.drive() / "OrvaneLoader.properties";
     ASSERT_EQ(::chmod(props.c_str(), 0200), 0);
-    const RunResult r = home.run("print 1 3\ncommit 1 7 9\nclose 1\n");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(Printed(r, "1 3"), Lines{"C:\\"});
+    for (const char* end : {"close 1\n", "press 1 27\n"}) {
+        const RunResult r = home.run("print 1 3\ncommit 1 7 9\n" + std::string(end));
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(Printed(r, "1 3"), Lines{"C:\\"}) << end;
+    }
     ASSERT_EQ(::chmod(props.c_str(), 0600), 0);
     EXPECT_EQ(home.readDriveFile("OrvaneLoader.properties"), kProps);
     EXPECT_EQ(Names(home.drive()), Lines{"OrvaneLoader.properties"});
@@ -72,12 +74,14 @@
     REQUIRE_ENFORCED_PERMISSIONS();
     LoaderHome home;
     home.writeDriveFile("OrvaneLoader.properties", kProps);
-    ASSERT_EQ(::chmod(home.drive().c_str(), 0555), 0);
-    const RunResult r = home.run("print 1 3\nprint 1 7\ncommit 1 7 9\nclose 1\n");
-    ::chmod(home.drive().c_str(), 0755);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(Printed(r, "1 3"), Lines{"C:\\fw\\app.hex"});
-    EXPECT_EQ(Printed(r, "1 7"), Lines{"5"});
+    for (const char* end : {"close 1\n", "press 1 27\n"}) {
+        ASSERT_EQ(::chmod(home.drive().c_str(), 0555), 0);
+        const RunResult r = home.run("print 1 3\nprint 1 7\ncommit 1 7 9\n" + std::string(end));
+        ::chmod(home.drive().c_str(), 0755);
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(Printed(r, "1 3"), Lines{"C:\\fw\\app.hex"}) << end;
+        EXPECT_EQ(Printed(r, "1 7"), Lines{"5"}) << end;
+    }
     EXPECT_EQ(home.readDriveFile("OrvaneLoader.properties"), kProps);
     EXPECT_EQ(Names(home.drive()), Lines{"OrvaneLoader.properties"});
 }
